The window benchmark reports the processor share and frame rate of the main window, but only with the chart window closed. The live chart follows the records while it is open, so what it costs a running or paused window goes unmeasured.

Please add a benchmark named IdleChart that measures the same thing with the chart open, empty and with 2000 ants, running and paused, and reports the number of records. It and IdleWindow should also report the longest wait between frame timer ticks, because an average hides a stutter. IdleWindow's row names must stay. Rows that need the chart, ClearAll's included, should fail when it does not show.

IdleWindow takes two arguments, the number of ants and whether the window is paused. It shows the window, releases the ants, lets the loop run for 200 ms, and then compares processor time and flips over `runLoop(4000)`. At no point in that sequence is the chart window opened. Only ClearAll opens it, through `qvHyperLabel9`, and what ClearAll times is a single click, not the steady cost of having the chart on screen.

That steady cost deserves its own figure. The chart is not modal, it has a timer of its own, and it rebuilds when the records changed or when time moved on since it was last drawn. In a running window time always moves on, so the chart probably redraws again and again even when no ant enters or leaves. In a paused window the simulation's clock stands still, so the chart should cost next to nothing. Both expectations need a row that can show them to be wrong.

The obvious way is a third argument on IdleWindow, like the `chart_open` that ClearAll has. I decide against it because the benchmark library builds row names from the arguments: `IdleWindow/ants:0/paused:0` would gain a suffix, and any saved result or exact filter would stop matching. A separate benchmark, IdleChart, leaves those names alone. A filter on `IdleWindow` does not select it either, so nobody's usual run becomes longer by surprise.

The two benchmarks must measure in the same way or their difference means nothing. I therefore move the body into `measureIdle`, which takes a `chartOpen` flag, and make IdleWindow and IdleChart one-line callers that pass false and true. A copy of the loop would drift as soon as somebody changed the settling time in one of them. The chart opens after the optional pause and before the 200 ms of settling, so its first drawing mostly falls outside the measured four seconds.

The average frame rate is too blunt for this question, because the chart lives on the same event loop as the frames. Suppose the frame timer ticks every 16 or 17 ms and one rebuild holds it up for 60 ms. Roughly three of some 240 frames are lost, so `frames_per_s` still reads a little over 59 and looks healthy. With the new counter the same run also gives `longest_tick_ms` as 60, which is the hitch a user would see.

I take that figure from the frame timer's own `OnTimer` signal, whose argument is the milliseconds since the previous tick, at least 1. Flips would be the wrong source, since a paused window probably draws few frames or none while its timer goes on ticking. The slot is connected after the settling time, so the first wait it sees may have begun up to about one frame earlier, which does no harm. `longest` is declared outside the loop and therefore outlives the window, and it is reset in each iteration, so like `core` and `fps` it describes the last one. IdleWindow reports it too, because the figure with the chart open needs one to compare with.

The chart is drawn from the event records, so a processor share without their number is hard to read. With 2000 ants released there are at least 2000 records, one for each ant that entered, plus one for each that left in the meantime. With no ants the number is 0, and the row shows what an empty chart costs. I read the size of `FEvents` once the measured time is over, and I report it only for IdleChart, since without the chart nothing here draws from the records.

ClearAll's present line has a weakness that matters more once a whole benchmark depends on the chart. It clicks the link and goes on, so if the chart did not open, the row labelled `chart_open:1` would quietly report the time with it closed. A shared helper, `openChart`, does the click, checks `FChart`, which is null until first use, and waits until the window is exposed. On failure both users call `SkipWithError`, just as the file already does when the main window does not show.

In ClearAll this wait comes before the 100 ms of settling and before `wall.start()`, so it does not enter `clear_all_ms`. The click itself is the same one as before, on the same label with the same button. The only difference a reader of that benchmark can notice is an error on a row whose chart did not show.

IdleChart gets all four combinations of 0 or 2000 ants and running or paused, which match the four IdleWindow rows one for one. There is no sensible limit to assert here, since the figures depend on the machine. What should be checked by running it is that the IdleWindow names are unchanged, that the IdleChart rows with 2000 ants show at least 2000 records, and that those without ants show 0. The comment at the top of the file also has to mention the open chart and the new figure.

@@ -1,8 +1,9 @@
 // What the main window costs the processor while it sits there: the real window on Qt's
 // offscreen platform, its frame timer paced as on a 60 Hz display, N ants released (half
 // regular, then half searching), one second run, then measured for four seconds of the
-// event loop, running or paused. Reports the process's processor time as a share of one
-// core, and the frames drawn a second.
+// event loop, running or paused, with the chart window closed (IdleWindow) or open
+// (IdleChart). Reports the process's processor time as a share of one core, the frames
+// drawn a second and the longest wait between two ticks of the frame timer.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "app/FormMain.h"
@@ -47,15 +49,30 @@
   return true;
 }
 
-void IdleWindow(benchmark::State& state) {
+/// Opens the chart window with its link; it follows each record from then on. False when
+/// it did not show.
+bool openChart(TfrmMain& w) {
+  QTest::mouseClick(w.qvHyperLabel9, Qt::LeftButton);
+  return w.FChart != nullptr && QTest::qWaitForWindowExposed(w.FChart);
+}
+
+/// Measures four seconds of the event loop for the row's ants, running or paused, with
+/// the chart window open or not.
+void measureIdle(benchmark::State& state, bool chartOpen) {
   const int ants = static_cast<int>(state.range(0));
   const bool paused = state.range(1) != 0;
   double core = 0, fps = 0;
+  int longest = 0;  // ms between two ticks of the frame timer
+  size_t records = 0;
   for (auto _ : state) {
     TfrmMain w(QStringLiteral("/nonexistent/trelvo.ini"));
     if (!showAndRelease(w, ants)) state.SkipWithError("the window did not show");
     if (paused) w.btnPause->click();
+    if (chartOpen && !openChart(w)) state.SkipWithError("the chart window did not show");
     runLoop(200);
+    longest = 0;
+    QObject::connect(w.dxtTimer, &TDXTimer::OnTimer, &w,
+                     [&longest](int lag) { longest = std::max(longest, lag); });
     const uint64_t flips = w.dxdAnts->FlipCount();
     const double cpu = processSeconds();
     QElapsedTimer wall;
@@ -64,9 +81,23 @@
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     core = (processSeconds() - cpu) / seconds;
     fps = static_cast<double>(w.dxdAnts->FlipCount() - flips) / seconds;
+    records = w.World().FLog.FEvents.size();
   }
   state.counters["core_percent"] = core * 100;
   state.counters["frames_per_s"] = fps;
+  state.counters["longest_tick_ms"] = longest;
+  // The chart is drawn from all of them, so its cost is read against their number.
+  if (chartOpen) state.counters["records"] = static_cast<double>(records);
+}
+
+void IdleWindow(benchmark::State& state) {
+  measureIdle(state, false);
+}
+
+/// IdleWindow with the chart window open: the difference between the two is what the live
+/// chart costs. A benchmark of its own, so that IdleWindow's rows keep their names.
+void IdleChart(benchmark::State& state) {
+  measureIdle(state, true);
 }
 
 /// "Clear all" after N ants (half regular, half searching) ran a simulated second in the
@@ -80,7 +111,7 @@
     TfrmMain w(QStringLiteral("/nonexistent/trelvo.ini"));
     if (!showAndRelease(w, ants)) state.SkipWithError("the window did not show");
     w.btnPause->click();  // nothing else runs while it is timed
-    if (chartOpen) QTest::mouseClick(w.qvHyperLabel9, Qt::LeftButton);  // follows each record
+    if (chartOpen && !openChart(w)) state.SkipWithError("the chart window did not show");
     runLoop(100);
     QElapsedTimer wall;
     wall.start();
@@ -97,6 +128,11 @@
 BENCHMARK(ClearAll)
     ->ArgNames({"ants", "chart_open"})
     ->ArgsProduct({{2000, 10000, 20000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(IdleChart)
+    ->ArgNames({"ants", "paused"})
+    ->ArgsProduct({{0, 2000}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(IdleWindow)
